The code in Theme that passes values between QML and C++ is more roundabout than its job needs. The function properties are set up by a script that loops over a JavaScript array, and C++ fills that array in a loop of its own just beforehand. The reading of an optional palette index sits inside the cover swatch lookup and tests for a missing value twice. The two font methods repeat the same weight conversion. Please simplify these parts so that each rule is stated once and is easy to check. What QML and C++ callers get back must stay the same.

The setup in makeFunctions crosses between the two languages more often than it has to. C++ walks invokables to fill a JavaScript array called names, and the evaluated script then walks that array with forEach to build an object called out. The list is therefore iterated twice, once on each side, and the bookkeeping around it (the array, the counter i, the out variable) has nothing to do with the wrapping. The only part that needs JavaScript is the inner function, which applies target[name] to whatever arguments it receives.

I reduce the script to that part: a function that takes a target and one name and returns the wrapper. The loop over invokables stays in C++ and stores each wrapper in m_functions under its name. For "greyAt", the present code puts the string at index 0 of names, and the script later sets out.greyAt. In the new code, wrap.call receives the target and "greyAt", and the result goes straight to the greyAt property of m_functions. The body of the wrapper is the same expression, so arguments are still forwarded as given, and a call without a weight still gets the default of fontOf.

I considered asking the meta-object for the invokables instead of keeping the list. That would also pick up methods that no function property uses, such as themeFont, and it would hide which names matter. The explicit table with its comment is clearer, so it stays. I also call newQObject once, before the loop, so that all wrappers close over the same target value, as they do today.

Error handling needs a little care. Today one call builds everything, so an error replaces the whole of m_functions and is logged as "Theme functions: %s". With one call per name, I check each result, log it with the same text, and store only results that are not errors. A failure would then cost one property rather than all of them. Creating a closure has practically no way to fail, so I do not expect anyone to notice this difference.

In coverSwatchOf, the index lambda takes up most of the body, although it has nothing to do with swatches. It converts first and then checks isValid, isNull and ok in one condition. An invalid QVariant also reports isNull as true, so the isValid test adds nothing. I move the conversion into a file-local function, paletteIndex, which returns early on a null value and otherwise depends on ok alone. The isNull test has to stay, because a null coming from QML is a valid variant, and I do not want to rely on its conversion to a number failing.

The results are the same for the inputs that matter. With coverColor QVariant(5), coverColorModern QVariant() and position 3, both versions hand 5, no index and 3 to ThemeColors::coverSwatch. The text "abc" is not null, but toLongLong sets ok to false, so both versions treat it as no index. The result type stays qint64, which keeps a huge stored index whole until coverSwatch reduces it.

The two font methods differ only in where the style comes from, yet both cast the weight and call the free themeFont. I let fontOf call the member themeFont with m_style. The cast and the :: qualifier then occur once, and the comment explaining the qualifier moves to the line that still needs it. For fontOf(15, QFont::Bold), the free function receives m_style, 15 and QFont::Bold, exactly as before. Without the qualifier, the call in fontOf finds the member, which is what I want here, and it cannot recurse because the member calls the free function explicitly.

The existing C++ checks on coverSwatchOf and fontOf cover the last two parts. For the function properties, a test with a real QJSEngine should read each one and confirm that it is callable. It should also call font with a size alone, to pin down the default weight. For the index, a test should pass an invalid variant, a null one and non-numeric text, and expect the swatch that position gives.

@@ -41,12 +41,10 @@
 }
 
 void Theme::makeFunctions(QJSEngine *engine) {
-    // Plain JavaScript functions that call the invokables of this object.
-    const QJSValue bind = engine->evaluate(QStringLiteral(
-        "(function(target, names) { var out = {}; names.forEach(function(name) {"
-        " out[name] = function() { return target[name].apply(target, arguments); }; });"
-        " return out; })"));
-    QJSValue names = engine->newArray();
+    // Makes a plain JavaScript function that calls the invokable of that name on the target.
+    const QJSValue wrap = engine->evaluate(QStringLiteral(
+        "(function(target, name) {"
+        " return function() { return target[name].apply(target, arguments); }; })"));
     // These names must match both the methods and the keys the header's getters look up: one left
     // out here leaves its property undefined in QML. The wrappers pass their arguments on as
     // given, so the default weight of fontOf still applies.
@@ -54,12 +52,16 @@
                                 "coverSwatchOf",  "branchSwatchAt",      "fontOf",
                                 "blockButtonFor", "blockButtonLabelFor", "cardBorderWidthFor",
                                 "panelShadowFor", "focusMarkFor"};
-    quint32 i = 0;
-    for (const char *name : invokables)
-        names.setProperty(i++, QString::fromLatin1(name));
-    m_functions = bind.call({engine->newQObject(this), names});
-    if (m_functions.isError())
-        qCWarning(themeLog, "Theme functions: %s", qPrintable(m_functions.toString()));
+    const QJSValue target = engine->newQObject(this);
+    m_functions = engine->newObject();
+    for (const char *name : invokables) {
+        const QString key = QString::fromLatin1(name);
+        const QJSValue function = wrap.call({target, key});
+        if (function.isError())
+            qCWarning(themeLog, "Theme functions: %s", qPrintable(function.toString()));
+        else
+            m_functions.setProperty(key, function);
+    }
 }
 
 void Theme::setAppearance(AppTheme theme, FontStyle style) {
@@ -121,17 +123,22 @@
     return ThemeColors::swatch(m_theme, index);
 }
 
+// The palette index a QML value holds, if any. QML's undefined arrives as an invalid QVariant and
+// null as a null one; isNull is true of both, and they count as no index, like text that is no
+// number. The 64 bits keep a huge index whole until coverSwatch reduces it.
+static std::optional<qint64> paletteIndex(const QVariant &value) {
+    if (value.isNull())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 index = value.toLongLong(&ok);
+    return ok ? std::optional<qint64>(index) : std::nullopt;
+}
+
 ThemeSwatch Theme::coverSwatchOf(const QVariant &coverColor, const QVariant &coverColorModern,
                                  int position) const {
-    // QML's undefined arrives as an invalid QVariant and null as a null one; both, like text that
-    // is no number, count as no index, and position decides. The 64 bits keep a huge index whole
-    // until coverSwatch reduces it.
-    const auto index = [](const QVariant &v) -> std::optional<qint64> {
-        bool ok = false;
-        const qint64 i = v.toLongLong(&ok);
-        return v.isValid() && !v.isNull() && ok ? std::optional<qint64>(i) : std::nullopt;
-    };
-    return ThemeColors::coverSwatch(m_theme, index(coverColor), index(coverColorModern), position);
+    // Without an index for the theme, position decides.
+    return ThemeColors::coverSwatch(m_theme, paletteIndex(coverColor),
+                                    paletteIndex(coverColorModern), position);
 }
 
 ThemeSwatch Theme::branchSwatchAt(int index) const {
@@ -139,11 +146,11 @@
 }
 
 QFont Theme::fontOf(qreal size, int weight) const {
-    // The leading :: reaches the free function, which the member of the same name hides.
-    return ::themeFont(m_style, size, QFont::Weight(weight));
+    return themeFont(m_style, size, weight);
 }
 
 QFont Theme::themeFont(AppearanceNames::FontStyle style, qreal size, int weight) const {
+    // The leading :: reaches the free function, which this member of the same name hides.
     return ::themeFont(style, size, QFont::Weight(weight));
 }
 
